When the viewport of a details page changes its width, the headings and rows wrap anew and their heights change, but the scroll offset stays the same number of pixels. The reader, who had a certain row at the upper edge, suddenly looks at other text and has to search for the place again. After a resize, the heading or row at the upper edge should be there again, as far as the length of the page allows, also when the edge stood inside a long wrapped row. A page at its start stays there, and adding or removing items keeps today's scroll offset.

The scroll bar of UDetailView counts pixels of the page, and layOut() decides which text those pixels belong to. On a resize, resizeEvent() does nothing but call layOut(), which clears mLines, builds every Line again, wraps it to the new viewport width and gives it a new top. The only thing layOut() does to the scroll position is the setRange() call, which clamps the value if the page has become too short for it. Otherwise the value survives, and after a new wrapping it means another piece of text.

An example with a unit of 1 makes this concrete, so groupGap is 8 and lineGap is 1. Take a heading 20 pixels high, a first row that wraps into four text lines of 15 pixels, thus 60 pixels, a second row of 15 pixels, and enough rows after them to scroll. The tops are 8 for the heading, 29 for the first row and 90 for the second row. A reader who has scrolled to 90 sees the second row at the upper edge.

Now the viewport becomes wider and the first row needs only two text lines, thus 30 pixels. The second row moves up to top 60 and ends at 75. With the present lines the value is still 90, so the second row has vanished above the edge. In the other direction, if the first row grows to 90 pixels, the second row has its top at 120, and offset 90 lies in the middle of the first row. The error adds up over everything above the edge, so it is worst far down a long page.

The remedy is to describe the position in terms of the content before layOut() discards the old lines, and to turn that description back into pixels afterwards. The description consists of the index of the item, the index of the row within it or a marker for the heading, the distance from the top of that line to the edge, and the height that the line had. In the first example that is item 0, row 1 and distance 0, which gives 60 after widening and 120 after narrowing. In both cases the second row is back at the upper edge.

A flat index into mLines would be shorter, but it is less reliable. layOut() reads the rows from the items each time, and appendTextIconRow() does not tell the view about a new row. If an item has gained a row since the last layout, every flat index after it is off by one, while the pair of item and row still names the same line. A ratio of the value to the maximum would be simpler still, but it only hits the right text if all rows grow by the same factor, and short rows do not grow at all.

The distance needs care when the edge stands inside a wrapped row. Suppose that the value is 59, which is 30 pixels into the 60 pixels of the first row, and that the row becomes three text lines, thus 45 pixels. The present lines leave 59, where the third text line is the first one in sight, although half of the row used to lie below the edge. Plain scaling gives 22 pixels, which cuts through the second text line. WrappedText::draw() leaves out a line that does not lie wholly inside the given bounds, so the very words the reader was at would not be painted.

Therefore I round down to the start of a text line. With three text lines, 30 * 3 / 60 gives one line above the edge, the distance becomes 15 and the value 44, so the second text line is shown whole. I derive the number of text lines from the height of the row and the font metrics, rounded to the nearest whole number and at least 1, because WrappedText offers only its total height. That a wrapped text is about a multiple of the font height is probably right, and layOut() already relies on the same measure for its steps.

Rounding down means that a reader may see a text line twice but does not skip one. Turning a screen back and forth can move the edge upwards within a long row, but no further than to the top of that row, since a distance of 0 stays 0. If the height of the row has not changed, I keep the distance to the pixel. A resize that changes only the height of the viewport therefore keeps the same value, apart from the clamping that happens today as well.

The edge can also stand in a gap between two lines. Then the first line that ends below the edge is the one to remember, and its distance is negative, for example -1 in the lineGap above a row. A negative distance is added to the new top without any scaling, because the gap does not depend on the wrapping. Value 0 is treated separately: a page at its start has no place to restore and stays at 0, even if the gap above the first heading has grown with the unit of the screen.

Items that come and go are a different matter. The class promises that the page stays where it is in that case, and DetailViewer removes items and adds them to the same view. The LayoutRequest path therefore keeps the pixel offset as it does now. If a resize arrives while mLayoutDue is still set, mLines describes the old items, and an index could point to an unrelated row. In that situation I also keep the offset, and nothing is guessed.

The code belongs in resizeEvent() rather than in layOut(), because layOut() serves both paths and only the resize should restore a place. The order matters: the place has to be taken before layOut(), since that clears mLines and setRange() may clamp the value. Afterwards setValue() applies the clamping of the new range by itself. If the wider page is too short to bring the row up to the edge, the view ends at its maximum and the row is visible a little lower.

The header can stay as it is. Line is only declared there and defined in this source file, so it can take the item index, the row index and the conversion in both directions. The description of the place is a small struct local to the file. It needs no new member of the view, because it lives only for the duration of one resizeEvent().

Since the search for the line at the edge and the loop in paintEvent() ask the same question, namely whether a line ends above the edge, I give Line a bottom() and use it in both and in layOut() as well. In paintEvent() the comparison of line.top plus height with the scrolled value is the same as comparing the shifted sum with 0, so the same lines are drawn. The font height for the page step goes through the same helper as the rounding, and its value does not change.

A test should fill a page with long and short rows, scroll until a certain row stands at the upper edge, change the width in both directions and check that the row is there again. Further cases are an edge inside a wrapped row, a page at value 0, a change of height alone, and a row near the end where the new maximum limits the value. One more case should replace the items without a resize and check that the value stays, and another should resize while that layout is still pending.

@@ -3,7 +3,8 @@
  * and post one LayoutRequest. event() catches that request, and layOut() rebuilds mLines from each
  * item's heading and rows, wraps them to the viewport, gives each line its top and sets the scroll
  * bar's range and steps. paintEvent() draws only the lines between the scroll offset and the lower
- * edge. A resize lays the page out again at once.
+ * edge. A resize lays the page out again at once, and resizeEvent() then scrolls so that the heading
+ * or row that stood at the upper edge stands there again, however the lines above it wrap now.
  */
 #include "UDetailView.h"
 
@@ -20,19 +21,75 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for the heading where the rows of an item are counted.
+constexpr int headingRow = -1;
+
+// Where the upper edge of the viewport stands in the content, in terms that outlast a new wrapping.
+struct Place
+{
+    int group;    // index of the item
+    int row;      // index of the row in the item, or headingRow
+    int distance; // pixels from the line's top down to the edge; negative in the gap above the line
+    int height;   // of the line when the distance was taken
+};
+
+} // namespace
 
 // One wrapped heading or row of the page, with its top in page coordinates as layOut() set it.
 struct UDetailView::Line
 {
+    Look::Text kind;
     WrappedText text;
+    int group;
+    int row;
     bool isHeading;
     int top = 0;
 
-    Line(const QString& line, bool isHeading)
-        : text(line, isHeading ? Look::Text::Heading : Look::Text::Body), isHeading(isHeading)
+    Line(const QString& line, int group, int row)
+        : kind(row == headingRow ? Look::Text::Heading : Look::Text::Body), text(line, kind), group(group),
+          row(row), isHeading(row == headingRow)
     {
     }
+
+    int bottom() const { return top + text.height(); }
+    bool isAt(const Place& place) const { return group == place.group && row == place.row; }
+
+    // The height of one text line, of which a wrapped heading or row has several.
+    static int textLineHeight(Look::Text kind) { return QFontMetrics(Look::font(kind)).height(); }
+
+    // The place of a scroll offset in `lines`; none for an offset below the last line.
+    static std::optional<Place> placeAt(const std::vector<std::unique_ptr<Line>>& lines, int offset);
+
+    // The scroll offset that brings the upper edge back to `place`, which is in this line.
+    int offsetOf(const Place& place) const;
 };
+
+std::optional<Place> UDetailView::Line::placeAt(const std::vector<std::unique_ptr<Line>>& lines, int offset)
+{
+    for (const auto& line : lines) {
+        if (line->bottom() > offset)
+            return Place{line->group, line->row, offset - line->top, line->text.height()};
+    }
+    return std::nullopt;
+}
+
+int UDetailView::Line::offsetOf(const Place& place) const
+{
+    const int height = text.height();
+    // A gap does not wrap, and a line as high as before has kept its text lines.
+    if (place.distance <= 0 || place.height == height)
+        return top + place.distance;
+    // The same share of the text stays above the edge, rounded down to whole text lines, because one that is
+    // cut is not painted. Example: 30 of 60 pixels were above, and the line now has 3 text lines in 45
+    // pixels. Then 30 * 3 / 60 = 1 text line is above, which is 15 pixels.
+    const int textLines = std::max(1, qRound(qreal(height) / textLineHeight(kind)));
+    const int above = place.distance * textLines / place.height;
+    return top + above * height / textLines;
+}
 
 UDetailView::UDetailView(QWidget* parent, int /*flags*/, int /*skin*/) : QAbstractScrollArea(parent)
 {
@@ -68,12 +125,12 @@
     for (const auto& owned : mLines) {
         const Line& line = *owned;
         // Lines are in ascending order of top, so the first one that starts at or below the lower
-        // edge ends the loop. Example: scrolled 100, line.top 90, height 20 gives top -10, and -10
-        // + 20 = 10 > 0, so the line is drawn.
+        // edge ends the loop. Example: scrolled 100, line.top 90, height 20 gives top -10 and
+        // line.bottom() 110, and 110 > 100, so the line is drawn.
         const int top = line.top - scrolled;
         if (top >= bottom)
             break;
-        if (top + line.text.height() <= 0)
+        if (line.bottom() <= scrolled)
             continue;
         painter.setPen(line.isHeading ? Look::heading : Look::text);
         line.text.draw(painter, QPointF(Look::margin, top), 0, bottom);
@@ -100,9 +157,23 @@
 
 void UDetailView::resizeEvent(QResizeEvent* /*event*/)
 {
+    // Taken before layOut(), which discards the old lines and may clamp the offset. The start of the page stays
+    // the start. While a layout is due, mLines is of other items than mItems, so the offset is left alone.
+    const int scrolled = verticalScrollBar()->value();
+    std::optional<Place> place;
+    if (scrolled > 0 && !mLayoutDue)
+        place = Line::placeAt(mLines, scrolled);
+
     // Laid out directly rather than scheduled, so the page step and range fit the new viewport
     // height before the next painting.
     layOut();
+
+    if (!place)
+        return;
+    const auto line = std::find_if(mLines.begin(), mLines.end(),
+                                   [&place](const auto& owned) { return owned->isAt(*place); });
+    if (line != mLines.end())
+        verticalScrollBar()->setValue((*line)->offsetOf(*place));
 }
 
 // A line that has no room to the last pixel is not shown, so what scrolls in is to be painted whole.
@@ -114,7 +185,7 @@
 bool UDetailView::event(QEvent* event)
 {
     // The request that scheduleLayout() posted arrives here; the event is still passed on to the
-    // base class.
+    // base class. Unlike a resize, it leaves the scroll offset at the same pixel.
     if (event->type() == QEvent::LayoutRequest)
         layOut();
     return QAbstractScrollArea::event(event);
@@ -137,12 +208,15 @@
     mLayoutDue = false;
     mLines.clear();
     QStringList texts;
+    int group = 0;
     for (const auto& item : mItems) {
         texts += item->label();
-        mLines.push_back(std::make_unique<Line>(item->label(), true));
-        for (const QString& row : item->rows())
-            mLines.push_back(std::make_unique<Line>(row, false));
+        mLines.push_back(std::make_unique<Line>(item->label(), group, headingRow));
+        int row = 0;
+        for (const QString& text : item->rows())
+            mLines.push_back(std::make_unique<Line>(text, group, row++));
         texts += item->rows();
+        ++group;
     }
     // The accessible description holds every heading and row, in page order, one per line.
     setAccessibleDescription(texts.join(QLatin1Char('\n')));
@@ -156,13 +230,14 @@
         // and the next heading top 59.
         top += line.isHeading ? Look::groupGap : 0;
         line.top = top;
-        top += line.text.height() + Look::lineGap;
+        top = line.bottom() + Look::lineGap;
     }
     const int height = top + Look::groupGap;
     // A line that had no room at the lower edge is the first one of the next page.
-    const int lineHeight = QFontMetrics(Look::font(Look::Text::Body)).height();
+    const int lineHeight = Line::textLineHeight(Look::Text::Body);
     verticalScrollBar()->setPageStep(std::max(lineHeight, viewport()->height() - lineHeight));
     verticalScrollBar()->setSingleStep(lineHeight * 2);
+    // Clamps an offset that lies beyond the new end of the page.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     viewport()->update();
 }
